The flag `UIMFBet::IsRepeatingBet` is switched on and off by hand wherever the repeat command needs it. The gate check saves and restores it in its own way, and the repeat itself has to clear it separately on each way out after setting it. A new early return, or an exception, would leave the flag on, and later changes by the player would then pass for the repeat's own. Make the flag's lifetime follow the code it covers, so that it always returns to the value it had before. What a repeat places, refuses and records stays the same.

`IsRepeatingBet` tells the rest of the board that the current chip moves belong to a repeat, so that they do not put the repeat button back to its first stage. Two functions manage it with plain assignments. `RepeatAllowed` copies the old value into `was`, sets the flag, asks `InGame_BetsController::Allows`, stores the answer in `allowed`, writes `was` back and returns. `RepeatLastBet` sets the flag to true, then assigns false just before the return in the `need > rack` branch and again after the undo step.

The results are right today, but only because each exit remembers its own cleanup. Between setting the flag and the last reset there is a long stretch of code with one early return already in it, and whoever adds a second one has to know about the flag. An exception in that stretch, for instance a failed allocation, skips both resets. In either case the flag stays true after the repeat has ended, and the player's next manual change would probably be taken for part of a repeat, leaving the button in its doubling stage.

C++ already has an idiom for this: an object whose constructor sets the state and whose destructor puts it back. I add a small class, `RepeatScope`, in the anonymous namespace, since nothing outside this source needs it. Its constructor uses `std::exchange` to set the flag and keep the previous value in one expression, and its destructor writes that value back. Copying is deleted, because a copy would restore the flag a second time at the wrong moment. `std::exchange` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

I considered simply merging the two resets in `RepeatLastBet`, for example by wrapping the undo step in an else branch. That would save one assignment but keep the manual pairing, and `RepeatAllowed` would still do the same job differently. A guard that always writes false would not do for both places either, because `RepeatAllowed` deliberately restores whatever it found. Restoring the previous value serves both functions with one class.

The order of evaluation matters in `RepeatAllowed`. The gate has to be asked while the flag is true, and the flag has to be restored afterwards. With a local `RepeatScope` followed by `return InGame_BetsController::Allows(Bet_Modifier_From::User);`, the return value is computed before the local is destroyed, so the gate still sees true and the caller still gets the flag back as it was. That also makes both `was` and `allowed` unnecessary.

Take a first example where `need` is 500, `rack` is 300 and the flag is false on entry. Under the present lines the flag becomes true, `RackOut()` runs, the flag is assigned false and the function returns. Under the new lines the guard sets it to true, `RackOut()` runs with it still true, and the return destroys the guard, which writes false back. A repeat that can be paid behaves the same way: the flag is true through the whole undo step and false once the function has returned.

The second example is the one case, exceptions aside, where the two versions differ. If the flag is already true when `RepeatLastBet` is entered, the present lines leave it false at the end, while the guard leaves it true. I know of no caller that does this: the button in `UIManager` goes through `RepeatLastBet(true)`, and `RepeatAllowed` restores the flag before the repeat proper starts. If a repeat were ever nested in another, leaving the outer one's flag alone would be the correct result anyway.

A test should pin down that `IsRepeatingBet` is false after a repeat that places bets and after one that the rack cannot pay, starting from false in both cases. It could also set the flag to true beforehand and check that it is still true afterwards, which fixes the restoring behaviour. The signatures of both `RepeatLastBet` overloads stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bets/BRStaticBetBNR.h"
@@ -74,14 +75,24 @@
     GameManager::ins->CurrentController->PlayRackOutAnimation();
 }
 
-// Asks the gate as the repeat itself, so that asking does not count as the player's own change of a bet
-// and put the button back to its first stage.
+// While one lives, what happens to the bets is the repeat's own doing: it does not count as the player's
+// own change of a bet and put the button back to its first stage. However the scope is left, the flag
+// gets back the value it had before.
+class RepeatScope {
+public:
+  RepeatScope() : was_(std::exchange(UIMFBet::IsRepeatingBet, true)) {}
+  ~RepeatScope() { UIMFBet::IsRepeatingBet = was_; }
+  RepeatScope(const RepeatScope &) = delete;
+  RepeatScope &operator=(const RepeatScope &) = delete;
+
+private:
+  const bool was_;
+};
+
+// Asks the gate as the repeat itself, so that merely asking leaves the button's stage alone.
 bool RepeatAllowed() {
-  const bool was = UIMFBet::IsRepeatingBet;
-  UIMFBet::IsRepeatingBet = true;
-  const bool allowed = InGame_BetsController::Allows(Bet_Modifier_From::User);
-  UIMFBet::IsRepeatingBet = was;
-  return allowed;
+  const RepeatScope asking;
+  return InGame_BetsController::Allows(Bet_Modifier_From::User);
 }
 
 } // namespace
@@ -149,7 +160,8 @@
       hub->NoHistoryTxtObj->SetActive(true);
     return;
   }
-  IsRepeatingBet = true;
+  // From here to whichever return is taken, the chip moves are the repeat's own.
+  const RepeatScope repeating;
   const bool doubling = hub->RepeatDouble;
 
   // The rows' spots, each once: a doubled spot is doubled once however many rows name it.
@@ -179,7 +191,6 @@
   }
   if (need > rack) {
     RackOut();
-    IsRepeatingBet = false;
     return;
   }
 
@@ -206,7 +217,6 @@
         spot->Status_Controller.Set_BetStatus(Bet_Status::ON);
     }
   });
-  IsRepeatingBet = false;
 }
 
 void UIMFBet::ShowHopBets(bool shown) {
